The safe-area tests check the top and bottom bars only in part. The frame-timing test looks at the fitted area alone and never calls the Apply that a later safe-area change is said to wait for. The missing-bar test leaves out only the top bar. A fitter that mishandles a bar in these situations would still pass. The tests should cover both bars there, including a missing bottom bar and no bars.

The frame-timing test reads the anchors of `area` after the first frame, after the second frame and after three further frames, but it does not look at `top` or `bottom`. If the automatic fit moved the area and left the bars stretched over the whole screen, every check there would still hold. The comment also says that a later change waits for the host's Apply, yet the test ends before making that call. It therefore proves the waiting but not that the call picks up the change.

The missing-bar check has a similar one-sided gap. It confirms that `top` keeps its stretched anchors while `bottom` ends at 0.05, so it covers an absent top bar. A fitter that dereferenced a null bottom pointer, or that skipped the top bar because the bottom one was absent, would go unnoticed. `SafeAreaUI` documents that a missing bar is skipped, and both members of `Parts` default to null, so the opposite case and the case with no bars are equally part of the contract.

I extend the two existing sequences instead of starting new tests, because the state they leave behind is useful. After the first missing-bar fit, `bottom` ends at 0.05. If I then drop the bottom bar and use a safe area from 200 to 1800 pixels on the 2000-pixel screen, the area must become 0.1 to 0.9 and `top` must start at 0.9, while `bottom` must still end at 0.05. A wrongly fitted bottom bar would end at 0.1, so the two outcomes are clearly distinct. With both bars missing and a safe area from 300 to 1700, the area becomes 0.15 to 0.85, and the bars must keep 0.9 and 0.05.

In the timing sequence the safe area runs from 100 to 1900 pixels. Today only the area's 0.05 and 0.95 are checked after the second frame. With the new checks, both bars must be stretched from 0 to 1 after the first frame, then `top` must start at 0.95 and `bottom` must end at 0.05. Those values must hold through the three frames after the safe area becomes the whole screen. An explicit `Apply` then has to give the area 0 to 1 and reduce the bars to zero height, with `top` at y = 1 and `bottom` at y = 0. That last step separates a fit that waits for the host from one that can never be repeated once the automatic fit has run.

I keep using `ExpectAnchors`, since its tolerance already suits these quotients, and the checks that exist now stay as they are. The expected numbers follow from the documented anchor formulas, so the fitter itself should need no change. Each new safe area differs from the one before it, which means that a skipped area update also fails and cannot hide behind old anchors.

@@ -118,13 +118,24 @@
     DEZ::SafeArea::Set({{0, 100}, {1000, 1800}});
     Frames(1);  // Start runs in this frame
     ExpectAnchors(*area, {0, 0}, {1, 1});
+    ExpectAnchors(*top, {0, 0}, {1, 1});
+    ExpectAnchors(*bottom, {0, 0}, {1, 1});
     // The second frame fits: 100 / 2000 = 0.05 and 1900 / 2000 = 0.95.
     Frames(1);
     ExpectAnchors(*area, {0, 0.05f}, {1, 0.95f});
+    ExpectAnchors(*top, {0, 0.95f}, {1, 1});
+    ExpectAnchors(*bottom, {0, 0}, {1, 0.05f});
     // Fitted once: a later change waits for the host's Apply.
     DEZ::SafeArea::Set({{0, 0}, {1000, 2000}});
     Frames(3);
     ExpectAnchors(*area, {0, 0.05f}, {1, 0.95f});
+    ExpectAnchors(*top, {0, 0.95f}, {1, 1});
+    ExpectAnchors(*bottom, {0, 0}, {1, 0.05f});
+    // The whole screen is safe now, so Apply leaves both bars with no height.
+    fitter->Apply();
+    ExpectAnchors(*area, {0, 0}, {1, 1});
+    ExpectAnchors(*top, {0, 1}, {1, 1});
+    ExpectAnchors(*bottom, {0, 0}, {1, 0});
 }
 
 TEST_F(SafeAreaUITest, AMissingBarIsSkipped) {
@@ -135,6 +146,23 @@
     ExpectAnchors(*bottom, {0, 0}, {1, 0.05f});
     // Still the stretched anchors from SetUp; a fitted top bar would start at y = 0.9.
     ExpectAnchors(*top, {0, 0}, {1, 1});
+
+    // Now the bottom bar is missing: it keeps the anchors of the fit above, where a fitted one
+    // would end at y = 200 / 2000 = 0.1.
+    fitter->SetParts({top, nullptr});
+    DEZ::SafeArea::Set({{0, 200}, {1000, 1600}});
+    fitter->Apply();
+    ExpectAnchors(*area, {0, 0.1f}, {1, 0.9f});
+    ExpectAnchors(*top, {0, 0.9f}, {1, 1});
+    ExpectAnchors(*bottom, {0, 0}, {1, 0.05f});
+
+    // Without any bar the area is still fitted, and both bars stay where they were.
+    fitter->SetParts({nullptr, nullptr});
+    DEZ::SafeArea::Set({{0, 300}, {1000, 1400}});
+    fitter->Apply();
+    ExpectAnchors(*area, {0, 0.15f}, {1, 0.85f});
+    ExpectAnchors(*top, {0, 0.9f}, {1, 1});
+    ExpectAnchors(*bottom, {0, 0}, {1, 0.05f});
 }
 
 TEST(SafeAreaTest, IsTheWholeScreenUntilTheHostSetsIt) {
